When the runtime folder cannot be made, `RuntimeDirProblem()` names the final folder and gives a bare system error. If a folder above it is what failed, the user cannot tell which one, and a link or a file in the way shows up only as "Not a directory" or "No such file or directory". The text should name the folder that stopped the work and say plainly when a link or a file stands there. Every "cannot be made" text should also end with the current `XDG_RUNTIME_DIR` value, or with advice to set it when no absolute value is given. `CreateDirectories` must keep its results.

`CheckRuntimeDir` first tries a plain `mkdir` on the runtime folder. If that fails with anything but `EEXIST`, it calls `CreateDirectories` on the parent and then tries `mkdir` again. Both failures share one `fail` call, which prints "cannot be made: " and `strerror(errno)`. The text therefore always names the final folder, even when the failure happened one or more levels higher.

The cause is that `CreateDirectories` returns only a `bool`. It knows exactly which level stopped it, because it recurses through `parent_path()` and each level handles one folder, but that knowledge is lost on the way back. The only thing left is `errno`, and that is a weak witness here. When `stat` succeeds on something that is not a folder, the function returns false without setting `errno`, so the message relies on a value left by an earlier call.

Take `XDG_RUNTIME_DIR=/tmp/note`, where `/tmp/note` is a regular file. The first `mkdir` of `/tmp/note/dezodu` fails with `ENOTDIR`, and `CreateDirectories` then finds a non-folder and returns false. Today's text is "the runtime folder /tmp/note/dezodu cannot be made: Not a directory". With the change it reads "the runtime folder /tmp/note/dezodu cannot be made: /tmp/note: a file stands there; XDG_RUNTIME_DIR is set to /tmp/note".

For a deeper path, take `XDG_RUNTIME_DIR=/srv/app/run`, where `/srv` exists but is not writable for the user and `/srv/app` is missing. Today the text ends in "cannot be made: Permission denied", and the user has to guess which of the levels refused. The new text has "cannot be made: /srv/app: Permission denied; XDG_RUNTIME_DIR is set to /srv/app/run", which points at the one folder that needs attention.

I can only change this source file, and the signature of `CreateDirectories` is declared in the header and used by several callers, such as the registry and the protect key code. So I move the recursion into an internal `MakeFolders`, which takes an optional pointer to a small `Blocked` record holding a path and a reason. `CreateDirectories` keeps its check for an empty path and passes `nullptr`, so its callers see the same results as before.

One alternative is to leave `CreateDirectories` alone and let `CheckRuntimeDir` walk up the path after a failure to find the blocking level. That repeats the same parent logic in a second place, and the walk could meet a different state from the one that caused the failure. Recording the folder at the level that fails is simpler, since `dir` is already the right path there. The recursion also needs no extra bookkeeping: a failing parent fills the record, and the levels below it just return false.

The error number alone does not explain a link or a file in the way. A dangling link is the worst case: `mkdir` reports `EEXIST`, the following `stat` fails with `ENOENT`, and the user reads "No such file or directory" about a name that is plainly there. `WhyNoFolder` therefore runs `lstat` on the blocking path first. It reports a link that leads to no usable folder, or a file, and falls back to `strerror` when neither stands there. I say "usable" because the target of a link may also be unreachable rather than absent.

The error number has to be taken straight after the call that failed, because the `lstat` in `WhyNoFolder` may overwrite `errno`. Passing `errno` as an `int` argument to the `stop` lambda does that. Where `stat` succeeds but finds no folder, there is no fresh error number, so I pass `ENOTDIR` explicitly. When nobody asks for the reason, `stop` skips the `lstat` entirely, so the ordinary `CreateDirectories` path makes no additional system call.

There is a second kind of failure, in which the parent exists but refuses the new folder. With `XDG_RUNTIME_DIR=/run/user/0` in the environment of an ordinary user, the parent can be a perfectly good folder that simply belongs to root, and the second `mkdir` fails with `EACCES`. Naming a blocking parent would be wrong there, because the final folder is the one that failed. The text stays "cannot be made: Permission denied", and what helps is the ending "; XDG_RUNTIME_DIR is set to /run/user/0".

That ending depends on whether the variable was actually used. The present condition accepts only a value that starts with a slash, so I store it in `given` and use it both for the choice of `dir` and for the message. If the variable is unset or relative, the folder lies under `/tmp`, and the text advises setting `XDG_RUNTIME_DIR` to a folder of one's own. The message about another user's folder already ends with the same advice, so both take it from one constant, and that older message keeps its exact wording.

The rules for accepting a folder do not move: the `lstat`, the ownership check and the order of the creation attempts stay as they are. `RuntimeDir()` still returns an empty path in the same failing cases. `FramePipeline.cpp` appends the problem text to its own error, so it gets the longer sentence without any work on its side. The phrase "cannot be made: " also stays in place, for any check that looks for it.

Tests should point `XDG_RUNTIME_DIR` at a regular file, at a path below a regular file, and at a dangling link, and should expect the blocking path and the matching words in each text. In the second case the named folder must be the file itself, not the level beneath it. These cases do not depend on permissions, so they also hold when the tests run as root. For `CreateDirectories` it is worth pinning down that a nested path is still made, that an existing folder gives true, and that an empty path or a file in the way gives false.

@@ -2,7 +2,8 @@
  * Finds the user's base folders from the environment and prepares a private runtime folder. The
  * XDG lookups share FromEnv, which falls back to a path under HomeDir, and they create nothing.
  * The two runtime queries both run CheckRuntimeDir, so each of them may create the folder and each
- * repeats the checks.
+ * repeats the checks. CreateDirectories and the making of the runtime folder's parents share
+ * MakeFolders, which can also tell which folder of a path stopped it and why.
  */
 #include "platform/kernel/Places.h"
 
@@ -27,6 +28,47 @@
     if (value != nullptr && value[0] == '/') return fs::path(value);
     return HomeDir() / fallbackUnderHome;
 }
+
+// Ends the text of a problem that a runtime folder elsewhere would solve.
+constexpr char kOwnFolderAdvice[] = "; set XDG_RUNTIME_DIR to a folder of your own";
+
+// The folder at which making a path stopped, and the reason in words.
+struct Blocked {
+    fs::path at;
+    std::string why;
+};
+
+// Why `at` is no usable folder. A link or a file in its place explains more than the error number
+// does, so `error` is put into words only when neither stands there.
+std::string WhyNoFolder(const fs::path& at, int error) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return "a link that leads to no usable folder stands there";
+        if (!S_ISDIR(st.st_mode)) return "a file stands there";
+    }
+    return std::strerror(error);
+}
+
+// Makes `dir` and its missing parents. On failure `blocked`, when given, receives the folder that
+// stopped the work, which may be any parent of `dir`.
+bool MakeFolders(const fs::path& dir, unsigned mode, Blocked* blocked) {
+    const auto stop = [&](int error) {
+        if (blocked != nullptr) *blocked = {dir, WhyNoFolder(dir, error)};
+        return false;
+    };
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || stop(ENOTDIR);
+    // The root is its own parent, which ends the recursion there; a bare relative name has no
+    // parent and is made in the current folder.
+    if (dir.has_parent_path() && dir.parent_path() != dir) {
+        if (!MakeFolders(dir.parent_path(), mode, blocked)) return false;
+    }
+    // EEXIST is no failure, since another process may have made the folder after the check above;
+    // the last stat confirms that a folder stands there.
+    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return stop(errno);
+    if (stat(dir.c_str(), &st) != 0) return stop(errno);
+    return S_ISDIR(st.st_mode) || stop(ENOTDIR);
+}
 }  // namespace
 
 fs::path HomeDir() {
@@ -44,17 +86,7 @@
 
 bool CreateDirectories(const fs::path& dir, unsigned mode) {
     if (dir.empty()) return false;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    // The root is its own parent, which ends the recursion there; a bare relative name has no
-    // parent and is made in the current folder.
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
-        if (!CreateDirectories(dir.parent_path(), mode)) return false;
-    }
-    // EEXIST is no failure, since another process may have made the folder after the check above;
-    // the last stat confirms that a folder stands there.
-    if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return MakeFolders(dir, mode, nullptr);
 }
 
 namespace {
@@ -62,17 +94,25 @@
 // The runtime folder, or why it cannot be used (then the path is empty).
 fs::path CheckRuntimeDir(std::string* problem) {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
-    fs::path dir = (base != nullptr && base[0] == '/') ? fs::path(base) / "dezodu"
-                                                        : fs::path("/tmp") / ("dezodu-" + std::to_string(getuid()));
+    const bool given = base != nullptr && base[0] == '/';
+    fs::path dir = given ? fs::path(base) / "dezodu"
+                         : fs::path("/tmp") / ("dezodu-" + std::to_string(getuid()));
     const auto fail = [&](const std::string& why) {
         if (problem) *problem = "the runtime folder " + dir.string() + " " + why;
         return fs::path();
     };
+    // A folder that cannot be made is mostly a matter of the setting, so the text ends with it.
+    const auto cannotMake = [&](const std::string& why) {
+        return fail("cannot be made: " + why +
+                    (given ? std::string("; XDG_RUNTIME_DIR is set to ") + base : std::string(kOwnFolderAdvice)));
+    };
     // The plain mkdir covers the usual case; the parents are made only when it fails, for example
     // because the base folder is missing.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (!CreateDirectories(dir.parent_path(), 0700) || (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST))
-            return fail(std::string("cannot be made: ") + std::strerror(errno));
+        Blocked blocked;
+        if (!MakeFolders(dir.parent_path(), 0700, &blocked))
+            return cannotMake(blocked.at.string() + ": " + blocked.why);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return cannotMake(std::strerror(errno));
     }
     struct stat st {};
     // A folder someone else planted, or one that others may enter, is not ours to use.
@@ -80,8 +120,7 @@
     // lstat does not follow links, so a link to a good folder is refused here too.
     if (!S_ISDIR(st.st_mode)) return fail("is not a folder (a link or a file stands there)");
     if (st.st_uid != getuid())
-        return fail("belongs to another user (uid " + std::to_string(st.st_uid) + "); set XDG_RUNTIME_DIR to a " +
-                    "folder of your own");
+        return fail("belongs to another user (uid " + std::to_string(st.st_uid) + ")" + kOwnFolderAdvice);
     // Any group or other bit refuses the folder: 0750 leaves 0050 under the mask and is reported
     // as "0750".
     if ((st.st_mode & 0077) != 0) {
